With extended detection on, an air date is read from a file name only when its month is a number. "Show.05.Nov.2010.mkv" and "Show - November 5th, 2010.mkv" are not recognised as dates, although a written month leaves no doubt which number is the day.

Please read dates with an English month name, full or abbreviated, with the day, the month or the year first, and report them as numeric air dates are reported. Impossible dates must not be accepted. A file name whose own numbers are already read must keep its present result. Plain detection stays as it is.

The need shows in the date rule that exists today. The `yearFirst` pattern in `airDate` wants a four-digit year and two groups of exactly two digits, with the same separator between them. The branch that takes a day, a month and then a year works on numbers as well, since it compares `first` and `second` with 12. Neither has any place for a month written as letters, so "show.05.nov.2010" passes through `airDate` unread.

That is a pity, because the written form is the clearer one. For "show.05.11.2010" the present code computes `first` as 5 and `second` as 11, sees that both are at most 12 and different, and returns `std::nullopt`, since nobody can tell 5 November from 11 May. With "nov" in the name that question does not arise. A release that spells out its month gives better information than one that does not, and today it gets less out of it.

Names without any numbers the rules understand probably go on to be treated as a show and an episode title. "Show - 23 Nov 2010" would then look for an episode called "23 Nov 2010", which is worse than finding nothing. Reading the date settles that, because the result carries an air date as it does for a numeric name.

I want a separate rule, `airDateInWords`, and not more branches inside `airDate`. The numeric rule leaves early when day and month cannot be told apart, and its comment explains that guess. Written months need no guess, and they come in three orders where the numeric rule has two patterns. Mixing them would blur the one subtle decision in that function. A short pointer in its comment is enough to lead a reader from one to the other.

The three orders differ only in their pattern and in which group holds which part. I describe each as a pattern with three group numbers and loop over them, so the date is built and checked in one place. The month word becomes a number through its first three letters, which differ for all twelve months, so "sep", "sept" and "september" all give 9. `monthOfName` returns 0 for anything else, and `QDate` rejects month 0, although the pattern admits only known names anyway.

For "show.05.nov.2010" the day-first pattern captures "05", "nov" and "2010". The rule builds 5 November 2010 and returns a `Found` with start 5, right behind "show.", season 0 and an empty episode list. For "show - november 5th, 2010" the month-first pattern matches, since the ordinal ending is optional and a comma counts as a separator. The result is the same date.

The order of the three forms matters for a show that carries its own year. In "show.2005.nov.23.2010" both the month-first and the year-first pattern match, the latter as 23 November 2005. Trying year first last gives 23 November 2010 and leaves "show.2005." in front of the date as the title text. The year-first pattern also refuses a day that runs into another letter or digit, so "show.2010.nov.10bit" is not taken for the tenth of November.

The position in `rules` is the other decision, because the first rule that reads a name wins. Next to `airDate` would look natural, but then the new rule would run before `partNumber` and `dashNumber`. "Show - 05 - 23 Nov 2010" is a name `dashNumber` reads as an episode number today, and a date in the same name should not take that away. I therefore put the rule at the very end, so it sees only text that the other fifteen rules leave unread. The array size has to go from 15 to 16 with it.

One effect reaches beyond the file's own name. Release folders are probably read through the same rules, so a folder with a written date should begin to yield that date too. Conversely, a file that names a date now probably speaks for itself before its folder is asked. Both follow from treating written dates like numeric ones. `detectByKnownShow` gives nothing for names the extended detection reads, so it now gives nothing for these names as well.

Tests should pin down each of the three orders, a short and a full month name, an ordinal day, and the run-together "23Nov2010". They should also cover a day of 12 or less, since that is what the numeric form cannot settle. "31 Nov 2010" must not produce an air date, because `date.isValid()` fails, and a month with a year but no day must not either. Finally, "Show - 05 - 23 Nov 2010" should still give episode 5, which guards the position at the end of the array.

@@ -73,6 +73,15 @@
     return match.capturedView(group).toInt();
 }
 
+// The month an English name or its short form stands for, 1 to 12: the first three letters
+// tell all of them apart. 0 for any other word.
+int monthOfName(QStringView lowerName)
+{
+    static const QStringList months = {u"jan"_s, u"feb"_s, u"mar"_s, u"apr"_s, u"may"_s, u"jun"_s,
+                                       u"jul"_s, u"aug"_s, u"sep"_s, u"oct"_s, u"nov"_s, u"dec"_s};
+    return static_cast<int>(months.indexOf(lowerName.left(3).toString())) + 1;
+}
+
 bool isRange(int first, int last)
 {
     return last > first && last - first + 1 <= maxRangeSpan;
@@ -252,6 +261,41 @@
     return last;
 }
 
+// A date with its month as a word, which tells the day from the month in any order.
+std::optional<Found> airDateInWords(const Name& name)
+{
+    // One order of the three parts, and the group that captures each of them.
+    struct Form
+    {
+        QRegularExpression pattern;
+        int year;
+        int month;
+        int day;
+    };
+    static const QString before = u"(?<![a-z0-9])"_s;
+    static const QString year = u"((?:19|20)\\d{2})"_s;
+    static const QString month =
+        u"(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|"
+        u"sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)"_s;
+    static const QString day = u"(\\d{1,2})(?:st|nd|rd|th)?"_s;
+    static const QString gap = u"[ ._,\\-]*"_s;
+    // The year first is tried last: in "Show.2005.Nov.23.2010" the first year is the show's.
+    static const std::array<Form, 3> forms = {{
+        {regex(before + day + gap + month + gap + year + u"(?!\\d)"_s), 3, 2, 1},
+        {regex(before + month + gap + day + u"[ ._,\\-]+"_s + year + u"(?!\\d)"_s), 3, 1, 2},
+        {regex(before + year + gap + month + gap + day + u"(?![a-z0-9])"_s), 1, 2, 3},
+    }};
+    for (const Form& form : forms) {
+        const QRegularExpressionMatch m = form.pattern.match(name.text);
+        if (!m.hasMatch())
+            continue;
+        const QDate date(number(m, form.year), monthOfName(m.capturedView(form.month)), number(m, form.day));
+        if (date.isValid())
+            return Found{m.capturedStart(), m.capturedEnd(), 0, {}, date, false};
+    }
+    return std::nullopt;
+}
+
 std::optional<Found> airDate(const Name& name)
 {
     static const QRegularExpression yearFirst =
@@ -267,7 +311,8 @@
         const int first = number(m, 1);
         const int second = number(m, 3);
         // Day first in most of the world, month first in the US: only a day above 12 (or
-        // both numbers the same) tells them apart.
+        // both numbers the same) tells them apart. A month as a word needs no such guess:
+        // airDateInWords reads those.
         if (first <= 12 && second <= 12 && first != second)
             return std::nullopt;
         const QDate date =
@@ -301,7 +346,7 @@
 }
 
 // The forms, in the order they are tried; the first that reads a name wins.
-constexpr std::array<Rule, 15> rules = {
+constexpr std::array<Rule, 16> rules = {
     plainMarker,               // The.Flash.2014.S01E02.720p.mkv, Show - 1x05 - Pilot.avi
     looseSeasonEpisode,        // Show.S01.E03, Parks_and_Recreation-s03-e02, S06xE01, S6.Ep5, S2 (Ep 6)
     seasonEpisodeRunTogether,  // Show.S0201.720p
@@ -317,6 +362,8 @@
     airDate,                   // Show.2010.11.23.Guest.HDTV, Show 23.11.2010
     partNumber,                // Show.Part.2.720p, Show Series 2 Part 11
     dashNumber,                // Show - 12 (720p), Season 03/Show - 01 - Title
+    // Last, so that a name with an episode number besides its date keeps the number.
+    airDateInWords,            // Show.05.Nov.2010.HDTV, Show - November 5th, 2010, Show 2010 Nov 05
 };
 
 // The number of digits right before `end`.
